Editing a curve precisely is mostly guesswork. While a point or a bend handle is being dragged, the plot shows no values, does not mark what was grabbed, and gives no sign of how far the point can travel between its neighbours. With snapping on, a dragged or clicked point cannot be placed off the grid, nothing holds a drag to one direction, and bends are coarse. Show this feedback during such drags. Let Alt ignore the grid when moving or click-adding a point, and let Shift keep a moved point to one axis and make bending finer. Edits without these keys must store what they store today.

The weakness lies in how a drag is computed and in what the plot shows meanwhile. In the movePoint case of mouseDrag, the new x and y always go through snapped, and both always follow the pointer. In the bendSegment case the vertical distance from the press is always divided by kBendTravel, which is 90 pixels for a bend of 1. The paint code draws all point dots at 9 pixels and all bend handles at 5.2, whether one of them is being dragged or not. The user therefore cannot read the value being set, and has no way to ask for a more careful movement.

A concrete case shows the cost. Suppose snapping is on with eight divisions, and a point at (0.5, 0.5) has neighbours at 0.25 and 0.75. The user presses on its centre and drags to the curve position (0.53, 0.81). Today x becomes round(4.24) / 8, which is 0.5, and y becomes round(6.48) / 8, which is 0.75. If the user wanted 0.81, the drag cannot deliver it. With snapping off, the same drag stores (0.53, 0.81), so the attempt to change only y also shifts x by 0.03.

Modifier keys suit this better than further settings. Each mouse event already carries its mods, and the mouse handlers already consult them through isPopupClick. Ctrl is not available, because Ctrl with the left button counts as a popup click and mouseDrag ignores such events. That leaves Shift and Alt. I give Alt one meaning, placing a point without the grid, and give Shift the role of restraint: one axis for a moved point, finer travel for a bend.

For Alt, a small function returns the raw coordinate when Alt is down and otherwise calls the editor's own snapped, which is public. Both the point drag and the click that adds a point use it, so the two cannot disagree about what Alt means. In the example, an Alt drag stores (0.53, 0.81) although snapping is on. The limits still apply afterwards: the moved x is clamped between the neighbours, and the clicked x is still raised to xMin.

For Shift on a point, I compare the horizontal and vertical pixel distances from pressAt_ and keep the larger direction free. The other coordinate keeps its value from work_, the copy taken at the press. On a plot 300 pixels wide and 200 high, the example moves about 9 pixels sideways and 62 vertically, so y wins. With snapping off, the result is (0.5, 0.81) instead of (0.53, 0.81). With snapping on, it is (0.5, 0.75), the same as today, because the grid had already held x there.

I measure the direction in pixels and not in curve units because the hand moves in pixels, and a wide, flat plot would otherwise favour the vertical axis. The choice is made afresh for each event instead of being remembered from the first movement. Remembering it would need extra state, and it would also make the result depend on the path taken, whereas this drag depends only on the press copy and the current event. A tie leaves x free.

The held coordinate is left exactly as it was, and I do not pass it through the clamp. If two points lie closer together than kGap, clamping the held x would shift it slightly, which is the opposite of what Shift promises. The order of the list is not at risk, since an x taken unchanged from work_ keeps the place it already had. The free x is clamped as before.

For Shift on a bend, I divide by a second travel four times as long, 360 pixels for a bend of 1. With bendSign 1, dragging 45 pixels up on a rising segment from bend 0 gives 0.5 today and 0.125 with Shift. The distance is still measured from the press, so pressing or releasing Shift halfway makes the bend jump to the value for the new travel at the next mouse movement. I accept this, because accumulating small differences per event would give up the property that a pointer position and the held keys decide the value.

On the display side, the plot needs the highlight, the reachable range and the value in figures. The range is the same lo and hi that the drag uses, so I move that computation into one function and call it from both places. A separate formula in the paint code could drift, and the tinted band would then show a limit that the drag does not respect. The highest allowed x is still raised to the lowest when neighbours are too close, which keeps std::clamp valid and gives the band no width.

The painted target must refer to the list that is being dragged. Painting reads the points back through the callback, while target_ indexes work_, and the two can differ: with fewer than two stored points, current supplies nine sampled ones. I therefore highlight only when both lists have the same size. After a press on such a sampled point nothing is marked yet, and the first drag event stores the sampled list, so from then on the feedback appears, provided the owner keeps all nine. The check also avoids reading past the end if the owner replaces the curve in the middle of a drag.

The figures have three decimals, because an eighth is 0.125 and two decimals would blur the default grid. Tiny negative values, and the negative zero that negating a bend of 0 produces, would print as -0.000, so I round first and turn any zero into a plain one. The box has a fixed width for each kind of drag, so it does not twitch as digits change. It sits above the dot, moves below it near the top edge, and is kept inside the component.

Drawing order matters a little. The band and the two guide lines go under the curve, so the stroke keeps its look, and the figures go last, above the live marker. Reading the points earlier in paint follows from this, because the guides need them before the curve is drawn. A press on a point or handle also has to request a repaint, since it stores nothing and would otherwise show nothing until the first movement. When no target is held, the dot sizes and colours are the same as now.

For existing users of the editor the results should not move. The cards call applyPreset and flip from their menus, and tests drag between toPixel positions; I expect those drags to carry neither Shift nor Alt, though that is worth confirming. Without those keys the expressions reduce to the present ones: both coordinates pass through snapped, x gets the same clamp, and the bend uses kBendTravel. I leave free drawing alone, since it goes through drawStroke, which receives only a position. The hover text probably deserves a mention of the keys, but other code may compare it, so I keep that separate.

Tests should pin down the stored lists first: an Alt drag and an Alt click with snapping on, a Shift drag that is mostly vertical and one that is mostly horizontal, and a Shift bend of 45 pixels giving 0.125. An Alt drag past a neighbour should still stop kGap short of it. The same gestures without keys should store the present values. For painting, it is enough that a render during a drag differs from the idle one, that the idle look returns after release, and that a point at the top edge keeps its figures inside the component.

@@ -2,7 +2,9 @@
  * Turns mouse input into edits of a breakpoint list and paints the resulting curve. A press copies
  * the current points into work_ and picks a mode from what lies under the pointer. Moving and
  * bending compute each new list from that copy, so a drag's result depends on where the pointer is
- * and not on how many events arrived, while free drawing rereads the points for each event. Lists
+ * and which keys are held, not on how many events arrived, while free drawing rereads the points
+ * for each event. Shift keeps a moved point to one axis and makes bending finer; Alt places a point
+ * off the grid. During such a drag painting marks what was grabbed and writes out its value. Lists
  * reach the owner through put, which opens the gesture on demand; closeGesture then ends it once.
  * The owner holds the curve, and painting reads it back through points and valueAt.
  */
@@ -25,11 +27,81 @@
 constexpr float kGap = 0.002f;       // how close a moved point may come to a neighbour
 constexpr float kBendTravel = 90.0f; // pixels of vertical drag for a bend of 1
 
+constexpr float kFineBendTravel = 4.0f * kBendTravel; // the same while Shift is held
+
+// The box with the dragged value, in pixels. Its width is fixed so that it does not change size as
+// the digits do.
+constexpr float kMoveReadoutWidth = 108.0f;
+constexpr float kBendReadoutWidth = 76.0f;
+constexpr float kReadoutHeight = 18.0f;
+constexpr float kReadoutLift = 24.0f; // from the dot's centre to the box's
+
 // The sort is stable, so a point appended at an x already in use lands after the one that was
 // there.
 void sortByX(CurveEditor::Points& pts)
 {
     std::stable_sort(pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+}
+
+// The inputs point i may take. A point may not pass its neighbours: between 0.25 and 0.5 it can
+// move from 0.252 to 0.498. When they are too close for both gaps, the end is raised to the start,
+// because std::clamp requires an ordered range.
+juce::Range<float> moveRange(const CurveEditor::Points& pts, size_t i, float xMin)
+{
+    const float lo = i == 0 ? xMin : pts[i - 1].x + kGap;
+    const float hi = i + 1 == pts.size() ? 1.0f : pts[i + 1].x - kGap;
+    return {lo, std::max(hi, lo)};
+}
+
+// Where a point goes for the coordinate v under the pointer: on the editor's grid, or exactly there
+// while Alt is held.
+float placed(const CurveEditor& editor, float v, const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown() ? v : editor.snapped(v);
+}
+
+// Compared in pixels, as the hand moves, and not in curve units, which depend on the plot's shape.
+bool mostlySideways(juce::Point<float> travel)
+{
+    return std::abs(travel.x) >= std::abs(travel.y);
+}
+
+// Three decimals, enough for the eighths of the default grid. Rounding first and replacing any zero
+// keeps "-0.000" off the screen.
+juce::String decimals(float v)
+{
+    const float rounded = std::round(v * 1000.0f) / 1000.0f;
+    return juce::String(rounded == 0.0f ? 0.0f : rounded, 3);
+}
+
+juce::String readoutText(const CurveEditor::Pt& p, bool bending)
+{
+    if (bending)
+        return "bend " + decimals(p.bend);
+    return "x " + decimals(p.x) + "  y " + decimals(p.y);
+}
+
+// Above the dot where there is room, else below it, and always inside `area`.
+juce::Rectangle<float> readoutBox(juce::Point<float> at, float width, juce::Rectangle<float> area)
+{
+    const juce::Point<float> lift(0.0f, kReadoutLift);
+    auto box = juce::Rectangle<float>(width, kReadoutHeight).withCentre(at - lift);
+    if (box.getY() < area.getY())
+        box = box.withCentre(at + lift);
+    return box.constrainedWithin(area);
+}
+
+void drawReadout(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box)
+{
+    const auto& t = theme();
+    // Slightly transparent, so a curve running behind the box can still be followed.
+    g.setColour(plotShade().withAlpha(juce::uint8(0xe0)));
+    g.fillRoundedRectangle(box, 5.0f);
+    g.setColour(t.inkAlt.withAlpha(juce::uint8(0x59)));
+    g.drawRoundedRectangle(box.reduced(0.5f), 5.0f, 1.0f);
+    g.setColour(t.ink);
+    g.setFont(uiFont(11.0f, false));
+    g.drawText(text, box, juce::Justification::centred, false);
 }
 
 // The starting curves with a fixed point list; bends are filled in later.
@@ -259,6 +331,9 @@
         // onBegin and onEnd pair.
         mode_ = Mode::emptyPress;
     }
+    // Shows what was grabbed and its value at once; nothing is stored before the first movement.
+    if (target_ >= 0)
+        repaint();
 }
 
 void CurveEditor::drawStroke(juce::Point<float> at)
@@ -299,14 +374,18 @@
         if (target_ < 0 || i >= work_.size())
             return;
         const auto c = toCurve(e.position);
-        // A point may not pass its neighbours: between 0.25 and 0.5 it can move from 0.252 to
-        // 0.498. When they are too close for both gaps, hi is raised to lo, because std::clamp
-        // requires an ordered range. Clamping comes after snapping, so the gap wins over the grid.
-        const float lo = i == 0 ? xMin : work_[i - 1].x + kGap;
-        const float hi = std::max(i + 1 == work_.size() ? 1.0f : work_[i + 1].x - kGap, lo);
+        const auto range = moveRange(work_, i, xMin);
+        // With Shift only the coordinate along the longer way from the press follows the pointer.
+        // The axis is chosen anew for each event, so it too depends only on where the pointer is.
+        const bool oneAxis = e.mods.isShiftDown();
+        const bool sideways = mostlySideways(e.position - pressAt_);
         auto pts = work_;
-        pts[i].x = std::clamp(snapped(c.x), lo, hi);
-        pts[i].y = snapped(c.y);
+        // Clamping comes after snapping, so the gap wins over the grid. A held x is not clamped: it
+        // stays exactly as it was, even closer to a neighbour than the gap.
+        if (!oneAxis || sideways)
+            pts[i].x = std::clamp(placed(*this, c.x, e.mods), range.getStart(), range.getEnd());
+        if (!oneAxis || !sideways)
+            pts[i].y = placed(*this, c.y, e.mods);
         put(pts);
         break;
     }
@@ -318,8 +397,11 @@
         // and -0.5 on a falling one.
         const float direction = work_[i].y <= work_[i + 1].y ? 1.0f : -1.0f;
         auto pts = work_;
+        // With Shift the same 45 px give 0.125. The distance still counts from the press, so
+        // changing the key halfway moves the bend to the value for the new travel.
+        const float travel = e.mods.isShiftDown() ? kFineBendTravel : kBendTravel;
         pts[i].bend =
-            std::clamp(work_[i].bend + direction * ((pressAt_.y - e.position.y) / kBendTravel) * bendSign, -1.0f, 1.0f);
+            std::clamp(work_[i].bend + direction * ((pressAt_.y - e.position.y) / travel) * bendSign, -1.0f, 1.0f);
         put(pts);
         break;
     }
@@ -336,7 +418,7 @@
     if (mode_ == Mode::emptyPress && !moved_ && e.getNumberOfClicks() == 1 && !isPopupClick(e.mods)
         && int(work_.size()) < maxPoints) {
         const auto c = toCurve(e.position);
-        const Pt added{std::max(snapped(c.x), xMin), snapped(c.y), 0.0f};
+        const Pt added{std::max(placed(*this, c.x, e.mods), xMin), placed(*this, c.y, e.mods), 0.0f};
         work_.push_back(added);
         sortByX(work_);
         oneShot(work_);
@@ -410,6 +492,27 @@
     if (xMin > 0.0f) {
         g.setColour(t.inkAlt.withAlpha(juce::uint8(0x0a)));
         g.fillRect(kInset, kInset, w * xMin, h);
+    }
+
+    // Reads the stored points directly, so the fallback points of current() get no dots, although
+    // they can be grabbed.
+    const auto pts = points ? points() : Points();
+    // target_ counts in work_, so it means something here only while the owner holds a list of the
+    // same size. That is not so for a grabbed fallback point until the first movement stores it.
+    const bool held = target_ >= 0 && size_t(target_) < pts.size() && pts.size() == work_.size();
+    const bool moving = held && mode_ == Mode::movePoint;
+    const bool bending = held && mode_ == Mode::bendSegment;
+    const size_t active = held ? size_t(target_) : 0;
+
+    // Under the curve: the inputs the moved point can reach, and a line through it along each axis.
+    if (moving) {
+        const auto range = moveRange(pts, active, xMin);
+        const auto at = toPixel(pts[active].x, pts[active].y);
+        g.setColour(t.accent.withAlpha(juce::uint8(0x14)));
+        g.fillRect(kInset + w * range.getStart(), kInset, w * range.getLength(), h);
+        g.setColour(t.accent.withAlpha(juce::uint8(0x59)));
+        g.fillRect(at.x - 0.5f, kInset, 1.0f, h);
+        g.fillRect(kInset, at.y - 0.5f, w, 1.0f);
     }
 
     // One sample per pixel column, so each repaint calls valueAt about as many times as the plot
@@ -433,16 +536,19 @@
     const auto dot = [&g](juce::Point<float> at, float diameter) {
         g.fillEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(at));
     };
-    // Reads the stored points directly, so the fallback points of current() get no dots, although
-    // they can be grabbed.
-    const auto pts = points ? points() : Points();
-    g.setColour(t.inkAlt.withAlpha(juce::uint8(0x80)));
-    for (size_t i = 0; i + 1 < pts.size(); ++i)
-        if (pts[i + 1].x - pts[i].x >= kMinSpan)
-            dot(handleAt(pts, i), 5.2f);
-    g.setColour(t.inkAlt);
-    for (const auto& p : pts)
-        dot(toPixel(p.x, p.y), 9.0f);
+    // The grabbed handle or point is larger and in the strong accent.
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        if (pts[i + 1].x - pts[i].x < kMinSpan)
+            continue;
+        const bool grabbed = bending && i == active;
+        g.setColour(grabbed ? t.accentStrong : t.inkAlt.withAlpha(juce::uint8(0x80)));
+        dot(handleAt(pts, i), grabbed ? 8.0f : 5.2f);
+    }
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const bool grabbed = moving && i == active;
+        g.setColour(grabbed ? t.accentStrong : t.inkAlt);
+        dot(toPixel(pts[i].x, pts[i].y), grabbed ? 12.0f : 9.0f);
+    }
 
     // With xMin 0.5 a point at (0.75, 0.9) shows its twin at (0.25, 0.1). These dots are only
     // painted; hit tests do not see them.
@@ -464,6 +570,14 @@
         g.setColour(t.accentStrong.withAlpha(juce::uint8(0x8c)));
         g.drawEllipse(juce::Rectangle<float>(16.0f, 16.0f).withCentre(at), 1.4f);
     }
+
+    // Last, so that neither the curve nor the live marker covers the figures. A bent segment always
+    // has a point after it, because hitBend found it in a list of this size.
+    if (moving || bending) {
+        const auto at = moving ? toPixel(pts[active].x, pts[active].y) : handleAt(pts, active);
+        const float width = moving ? kMoveReadoutWidth : kBendReadoutWidth;
+        drawReadout(g, readoutText(pts[active], bending), readoutBox(at, width, getLocalBounds().toFloat()));
+    }
 }
 
 } // namespace vtl::ui::cards
